The session install tests set up an older coach made for another app build and then offer a damaged upgrade. They don't check the ordinary outcome, where the offered bundle is sound. Please cover it: after sign-in the coach on disk should be the offered version, recorded as installed for the running app, with no failed-upgrade report. Otherwise an upgrade that quietly leaves the old coach in place could go unnoticed.

failedUpgradeStartsTheInstalledCoach prepares its world by hand. It writes the coach executable, a VERSION file containing "1.8.0\n" and a stamp of "1.9.0+1", while InstallSource reports the app as 2.0.0+7. That difference makes an upgrade due. The test then offers 1.8.1 with the damaged argument set to true, so this setup only leads to a refused download. The same starting point with a sound bundle is the path most players take after an app update, and it deserves its own case.

The new case, upgradeReplacesTheInstalledCoach, needs exactly the same older install. Copying the three writes would leave two descriptions of one situation, and they could drift apart until one of them no longer makes an upgrade due. I therefore move the writes into InstallSource as plantOlderInstall, next to executable(), and both cases call it. It stops at the first write that fails and returns false, so a QVERIFY in the test still ends the case when the setup is incomplete. The contents and the order of the writes stay as they are. The path of the VERSION file gets a small accessor, because the new case has to read the file that the setup wrote.

A ready session alone would prove little here, because the older coach can start as well. A test that stopped at startSession could pass with the upgrade skipped or refused. What separates the outcomes is the state on disk. Before sign-in VERSION holds "1.8.0\n" and the stamp holds "1.9.0+1". After a sound upgrade to 1.8.1, VERSION must hold "1.8.1\n", since coachBundle packs the version followed by a newline, and the stamp must hold "2.0.0+7". If the old coach were kept, the VERSION comparison would fail on "1.8.0\n".

The stamp is worth its own check because it records which app build the coach was installed for. If it stayed at "1.9.0+1", the install would still look like another build's, and the next sign-in would probably upgrade again. I compare it after trimming, because the meaning lies in the version text and I don't want the test to depend on whether the installer ends the file with a newline. VERSION is compared byte for byte, since its content comes straight from the bundle. I also expect zero reports with the reason coach_upgrade_failed_kept_installed, so that a fallback to the installed coach cannot pass as a success.

For the failed upgrade, only the setup changes its form: it still starts from 1.8.0 and still offers a damaged 1.8.1. I considered giving plantOlderInstall parameters for the version and the stamp, but both cases want the same values, and fixed ones keep the reason for the upgrade in one comment. The new case leaves the progress texts alone, because its subject is what ends up installed and not how the download is shown.

@@ -53,6 +53,16 @@
         manifest->channel = FakeCoachManifestSource::entry(version, host.url(bundlePath).toString(), sha, bytes.size());
     }
     static QString executable() { return CoachInstallTree::instance().coachExecutable(); }
+    static QString versionFile() {
+        return QFileInfo(executable()).absolutePath() + QStringLiteral("/_internal/VERSION");
+    }
+    // Plants coach 1.8.0 as another app build left it, so that an upgrade is due.
+    static bool plantOlderInstall() {
+        // The stamp says 1.9.0+1 while the app is reported as 2.0.0+7; this difference marks the
+        // install as another build's.
+        return write(executable(), fakeCoachBytes()) && write(versionFile(), "1.8.0\n")
+            && write(CoachInstallTree::instance().stampFile(), "1.9.0+1");
+    }
     // True only when all bytes were accepted and the permissions were set. Owner execute is
     // included because the coach executable is planted through here too.
     static bool write(const QString& path, const QByteArray& bytes) {
@@ -113,16 +123,25 @@
         QVERIFY(goals.isBackendReady());
     }
 
+    void upgradeReplacesTheInstalledCoach() {
+        SessionEnv env;
+        InstallSource source(env);
+        QVERIFY(InstallSource::plantOlderInstall());
+        source.offer(QStringLiteral("1.8.1"), env.coach.root());
+        GoalSettingProvider goals(env.services());
+        // The older coach could start too, so a ready session alone doesn't prove the upgrade.
+        QVERIFY(startSession(goals));
+        QCOMPARE(readAll(InstallSource::versionFile()), QByteArray("1.8.1\n"));
+        // Stamped for the running app, so the install no longer counts as another build's.
+        QCOMPARE(QString::fromUtf8(readAll(CoachInstallTree::instance().stampFile())).trimmed(), QStringLiteral("2.0.0+7"));
+        QCOMPARE(env.data.reports.countWithReason(QStringLiteral("coach_upgrade_failed_kept_installed")), 0);
+    }
+
     void failedUpgradeStartsTheInstalledCoach() {
         SessionEnv env;
         InstallSource source(env);
         // An older install made for another app build: an upgrade is due, and its download is damaged.
-        QVERIFY(InstallSource::write(InstallSource::executable(), fakeCoachBytes()));
-        QVERIFY(InstallSource::write(QFileInfo(InstallSource::executable()).absolutePath() + QStringLiteral("/_internal/VERSION"),
-                                     "1.8.0\n"));
-        // The stamp says 1.9.0+1 while InstallSource reports the app as 2.0.0+7; this difference
-        // marks the install as another build's.
-        QVERIFY(InstallSource::write(CoachInstallTree::instance().stampFile(), "1.9.0+1"));
+        QVERIFY(InstallSource::plantOlderInstall());
         source.offer(QStringLiteral("1.8.1"), env.coach.root(), true);
         GoalSettingProvider goals(env.services());
         QStringList statuses;
